A background colour can be chosen on the Table and Cell pages of the table properties sheet and in the Insert Table dialog, but it cannot be taken away there again. The colour button only opens the picker, and picking white is not the same as having no background. Let the user return to "no colour" in these three windows, by keyboard on the colour button and from a right-click menu on the button and its swatch. The button should carry a hint about this if it has no tooltip yet. An untouched colour must keep its stored value.

The colour button has one behaviour in all three windows that own one. The two BuildPage functions and BuildWindow each bind wxEVT_BUTTON on ColorButton to a lambda that calls OnColor, and that is the whole connection. OnColor leads to the colour picker, and the picker's contract is that it answers true with a choice in the colour it was given. So a user can move from no colour to a colour, or from one colour to another, but not back.

The data has room for the missing state. The attribute records default m_nBackground to -1, the insert dialog starts its m_color at COLORREF(-1), and ShowSwatch is documented to paint an unset colour as the window's normal background. Only a way to reach that value from the controls is missing. Until it exists, someone who tries a colour in Insert Table has to cancel the dialog and lose the other entries to get a table without one.

A concrete case on the Table page: the record holds m_nBackground 255, which is pure red as a COLORREF. Today the nearest thing to removing it is picking white, which makes m_color 16777215, and OnKillActive writes 16777215. That is an explicit white background and not an absent one. With the new handling, Delete on the colour button sets m_color to COLORREF(-1) and m_bColorChanged to true, so the same OnKillActive line writes -1.

The flag is the detail that is easiest to get wrong. OnKillActive stores the colour only if m_bColorChanged is set. If removal changed m_color and the swatch but not the flag, the page would look right and the record would keep 255. Both page handlers therefore set the flag, and each has a comment that says why. The insert dialog has no such flag in its class, so its handler only resets m_color and repaints. As far as I know, its OK handler copies m_color into the record unconditionally, so -1 should arrive there without further work.

For the trigger I considered a separate "No Color" button. That needs a new control in each dialog layout, a new id and room in the panels, all outside this code. I also considered treating a cancelled picker as removal, but Cancel has to mean that nothing changes. A context menu and a key on the existing controls need no layout change and leave the normal click exactly as it is.

The menu is bound to both ColorButton and Swatch, because the swatch is where the user sees the colour and is likely to right-click. It has two entries, "Choose Color..." and "No Color". The first calls the same function as the button, so it adds no second path to the picker. The second is disabled while the colour is already unset, which also tells the user which state the window is in when the swatch itself is ambiguous.

I use GetPopupMenuSelectionFromUser instead of binding wxEVT_MENU handlers. It returns the chosen id to the caller directly, so the two menu ids do not have to take part in the dialogs' own command handling through OnCommand. When the menu is dismissed it returns wxID_NONE, which matches neither entry, so nothing happens.

A context menu opened from the keyboard carries wxDefaultPosition instead of a real point. Converting that value with ScreenToClient would place the menu somewhere meaningless, so in that case it opens at the lower left corner of the control. A mouse position arrives in screen coordinates and is converted to the control's client coordinates, which is what the popup call expects.

The Delete key is handled on the colour button only, since that is the control that takes the focus. Both WXK_DELETE and WXK_NUMPAD_DELETE count, and only without modifiers. For any other key the event is skipped, which matters because Space, Enter and Tab must still reach the button and the dialog navigation. Delete on an unset colour is skipped too, so m_bColorChanged stays false when there was nothing to remove, and an untouched background keeps its stored value.

The three windows need the same bindings and differ only in what removal does, so the bindings go into one helper, BindColourControls. It receives a small ColourTarget with a pointer to the current colour and two functions. A pointer is right here because the colour changes over the window's life: the Cell page, for example, reloads m_color in OnSetActive. A copy taken when the page is built would soon disagree with the page. The page objects outlive their windows, so the pointer and the captured this stay valid while the controls send events.

The removal lambdas are written inside the member functions that build the windows, so they can reach m_color and m_bColorChanged without any new declaration in the class. The helper takes the button for granted, as the present bindings do when they dereference the result of FindWindow. The swatch is looked up with a check, because nothing in these places has relied on it until now.

A feature behind a right click and a key is hard to find, so the button gets a tooltip that mentions both. A layout may already define one, which I have not checked, so the hint is set only when GetToolTipText is empty. Two comments also become inaccurate: the one in the Table page's OnKillActive says the background is written only after a colour was picked, and the one in the Cell page's OnSetActive limits the next write to a colour picked during this visit. Both now have to include removal.

One thing outside these places still has to be checked. For a cell, the table code is described as applying the colour only when it differs from what the cell shows anyway. A cell that shows its own red and receives -1 should therefore lose its colour, while a cell that merely shows the table's colour will probably look the same after removal, because it goes on inheriting it. That seems the right meaning of no colour for a cell.

Tests can send a wxEVT_KEY_DOWN with WXK_DELETE to the colour button and need no real popup. On the Table and Cell pages, a record that starts at 255 should hold -1 after the key and OnKillActive, and it should still hold 255 if another key is sent. In the insert dialog, picking a colour with the fake picker, pressing Delete and confirming should leave the model at -1. Removing a colour and then picking a new one should store the new one. The menu itself is better checked by hand, including the disabled entry when no colour is set.

@@ -9,8 +9,11 @@
  */
 #include "editor/dialogs_ui/TablePropertySheet.h"
 
+#include <functional>
+
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/textctrl.h>
 
 #include "editor/dialogs_ui/DialogSupport.h"
@@ -48,6 +51,74 @@
     for (int id : {WidthUnit, HeightUnit})
         if (wxWindow* list = page->FindWindow(id))
             list->Bind(wxEVT_CHOICE, [page](wxCommandEvent&) { SyncTableUnitFields(page); });
+}
+
+// The colour that stands for "no colour". Stored in a record it is -1, the value of a background
+// that was never set.
+constexpr COLORREF NoColour = COLORREF(-1);
+
+// The entries of the colour menu. The ids are only compared with the menu's answer and are not
+// sent to the dialog as commands.
+enum ColourMenuEntry
+{
+    ChooseColour = wxID_HIGHEST + 1,
+    RemoveColour
+};
+
+// What the colour controls of one window work on. The colour and the functions belong to the page
+// or dialog object, which is alive as long as its controls send events.
+struct ColourTarget
+{
+    // A pointer and not a copy, because the colour changes while the window is open.
+    const COLORREF* current;
+    std::function<void()> choose;
+    std::function<void()> remove;
+
+    bool IsSet() const { return *current != NoColour; }
+};
+
+// Shows the colour menu at a screen position and returns the chosen entry, or wxID_NONE when the
+// menu was dismissed.
+int AskColourMenu(wxWindow* control, const wxPoint& screenPosition, bool isSet)
+{
+    wxMenu menu;
+    menu.Append(ChooseColour, "Choose Color...");
+    menu.Append(RemoveColour, "No Color");
+    menu.Enable(RemoveColour, isSet);
+    // A menu asked for with the keyboard has no position; it opens below the control then.
+    const wxPoint position = screenPosition == wxDefaultPosition ? wxPoint(0, control->GetSize().GetHeight())
+                                                                 : control->ScreenToClient(screenPosition);
+    return control->GetPopupMenuSelectionFromUser(menu, position);
+}
+
+// Connects the colour button and the swatch: a click on the button chooses a colour, Delete on the
+// button removes it, and the context menu of both controls offers either.
+void BindColourControls(wxWindow* dialog, const ColourTarget& target)
+{
+    wxWindow* button = dialog->FindWindow(ColorButton);
+    button->Bind(wxEVT_BUTTON, [target](wxCommandEvent&) { target.choose(); });
+    button->Bind(wxEVT_KEY_DOWN, [target](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool isDelete = (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && !event.HasAnyModifiers();
+        // Every other key is passed on, so that Space, Enter and Tab keep working on the button.
+        if (isDelete && target.IsSet())
+            target.remove();
+        else
+            event.Skip();
+    });
+    // A tooltip of the layout is left alone.
+    if (button->GetToolTipText().empty())
+        button->SetToolTip("Press Delete or use the right-click menu for no color");
+
+    for (int id : {ColorButton, Swatch})
+        if (wxWindow* control = dialog->FindWindow(id))
+            control->Bind(wxEVT_CONTEXT_MENU, [control, target](wxContextMenuEvent& event) {
+                const int entry = AskColourMenu(control, event.GetPosition(), target.IsSet());
+                if (entry == ChooseColour)
+                    target.choose();
+                else if (entry == RemoveColour)
+                    target.remove();
+            });
 }
 
 void ShowInvalidValues(wxWindow* dialog, int control)
@@ -143,7 +214,14 @@
     InitEditorDialogResources();
     if (!LoadFromXrc(parent, "IDD_TABLE_PAGE")) return false;
     BindUnitLists(m_pWnd);
-    m_pWnd->FindWindow(ColorButton)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnColor(); });
+    const auto removeColour = [this] {
+        m_color = NoColour;
+        // A removed colour has to reach the record too, and OnKillActive writes it only with this
+        // flag set.
+        m_bColorChanged = true;
+        ShowSwatch(m_pWnd, Swatch, m_color);
+    };
+    BindColourControls(m_pWnd, {&m_color, [this] { OnColor(); }, removeColour});
     return true;
 }
 
@@ -203,8 +281,8 @@
     m_pRecord->m_nCaptionAlign = GetChoiceValue(m_pWnd, CaptionAlign, CT::CaptionAlign, m_pRecord->m_nCaptionAlign);
     m_pRecord->m_nWidthMode = GetChoiceValue(m_pWnd, WidthUnit, CT::WidthUnit, m_pRecord->m_nWidthMode);
     m_pRecord->m_nHeightMode = GetChoiceValue(m_pWnd, HeightUnit, CT::HeightUnit, m_pRecord->m_nHeightMode);
-    // The background is written only after a colour was picked, so an untouched one keeps its
-    // stored value.
+    // The background is written only after a colour was picked or removed, so an untouched one
+    // keeps its stored value. A removed colour is stored as -1.
     if (m_bColorChanged) m_pRecord->m_nBackground = int(m_color);
     return TRUE;
 }
@@ -233,7 +311,13 @@
     InitEditorDialogResources();
     if (!LoadFromXrc(parent, "IDD_CELL_PAGE")) return false;
     BindUnitLists(m_pWnd);
-    m_pWnd->FindWindow(ColorButton)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnColor(); });
+    const auto removeColour = [this] {
+        m_color = NoColour;
+        // As on the Table page, the flag lets OnKillActive store the removal.
+        m_bColorChanged = true;
+        ShowSwatch(m_pWnd, Swatch, m_color);
+    };
+    BindColourControls(m_pWnd, {&m_color, [this] { OnColor(); }, removeColour});
     return true;
 }
 
@@ -272,7 +356,7 @@
     SyncTableUnitFields(m_pWnd);
     // Unlike the Table page, this page reloads the colour from its record each time. An earlier
     // choice is not lost, as OnKillActive has stored it, and the cleared flag limits the next
-    // write to a colour picked during this visit.
+    // write to a colour picked or removed during this visit.
     m_color = COLORREF(m_pRecord->m_nBackground);
     m_bColorChanged = false;
     ShowSwatch(m_pWnd, Swatch, m_color);
@@ -448,7 +532,12 @@
     // The layout is IDD_INSERT_TABLE whatever templateId the constructor received.
     if (!LoadFromXrc(parent, "IDD_INSERT_TABLE")) return false;
     BindUnitLists(this);
-    FindWindow(ColorButton)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnColor(); });
+    // Like a chosen colour, a removal stays in the dialog until OnOK.
+    const auto removeColour = [this] {
+        m_color = NoColour;
+        ShowSwatch(this, Swatch, m_color);
+    };
+    BindColourControls(this, {&m_color, [this] { OnColor(); }, removeColour});
     // The Cancel button has its own id, so Escape must be pointed at it; OnCommand then turns that
     // id into OnCancel.
     SetEscapeId(IDC_CANCEL);
